The copy button that turns the title into a file name is tested with only one of its five name formats, and that one is not the default. Cover each format through the panel, so that a wrong order or a missing part is noticed.

At present copyButtons sets editorButtonCopyToFilenameAs to 3, clicks MP3_Copy_TitelToDateiname and expects "Band _ Neuer Titel.mp3". The setting takes the values 0 to 4 and starts at 0, so the format a user gets without touching the options is never clicked here. If the panel ignored the setting and always used format 3, this test would still pass.

I turn the format and the expected name into data columns with one row per format, as QtTest supports directly and as other tests in this class already do. A loop inside the test would also work, but a failure would then not say which format broke, and the first failing format would hide the later ones. With named rows, each format gets a fresh panel and its own result. The second half, which copies "Vom Namen.mp3" back to the title, runs again in each row. That costs little, and it keeps both directions together.

The expected names follow from the documented meaning of the five formats and from the shared file's tag, which holds the title "Neuer Titel", the artist "Band" and the album "Platte". For format 0, the new row expects "Neuer Titel.mp3", with no separator at all; the present lines never try that value. For format 4, it expects "Platte _ Band _ Neuer Titel.mp3", which puts the album first. Format 3 keeps exactly the name it is checked for today. Comparing whole names pins down the order, the separator and the extension at once.

The rows share m_tagged, so no row may change the file. The button only fills the name field, and the existing check that m_tagged still exists now runs after the copy in each format. The setting is left at 4 instead of 3 afterwards. That is probably harmless, since only the title-to-name copy should depend on it. The comment above the test describes format 3 alone, so it has to change as well.

@@ -330,11 +330,23 @@
                  QStringLiteral("tagged.mp3"));
     }
 
-    // Copies in both directions between the title and the file name field. Format 3 puts the
-    // artist first: "Band", the separator " _ " and "Neuer Titel", followed by the file's ".mp3".
+    // The five formats of the file name made from the tag, which holds "Neuer Titel", "Band" and
+    // "Platte". The separator " _ " stands between the parts, and the file's ".mp3" follows.
+    void copyButtons_data() {
+        QTest::addColumn<int>("copyAs");
+        QTest::addColumn<QString>("nameAfterCopy");
+        QTest::newRow("title") << 0 << "Neuer Titel.mp3";
+        QTest::newRow("title, artist") << 1 << "Neuer Titel _ Band.mp3";
+        QTest::newRow("title, artist, album") << 2 << "Neuer Titel _ Band _ Platte.mp3";
+        QTest::newRow("artist, title") << 3 << "Band _ Neuer Titel.mp3";
+        QTest::newRow("album, artist, title") << 4 << "Platte _ Band _ Neuer Titel.mp3";
+    }
+    // Copies in both directions between the title and the file name field.
     void copyButtons() {
+        QFETCH(int, copyAs);
+        QFETCH(QString, nameAfterCopy);
         m_settings.editWindowExtra.editorWriteTagFormat = EditorWritesV2;
-        m_settings.editWindowExtra.editorButtonCopyToFilenameAs = 3;
+        m_settings.editWindowExtra.editorButtonCopyToFilenameAs = copyAs;
         m_settings.editWindowExtra.editorCopytoFileNameSeparator = QStringLiteral(" _ ");
         m_list->selectionModel()->clear();
         TMP3InfoPanel panel(*m_list, m_v1, m_v2, m_genres, m_settings.editWindowExtra, m_prompter,
@@ -342,7 +354,7 @@
         select(rowOf(m_tagged));
         auto *name = child<QLineEdit>(panel, "EditDateinameView");
         QTest::mouseClick(child<QPushButton>(panel, "MP3_Copy_TitelToDateiname"), Qt::LeftButton);
-        QCOMPARE(name->text(), QStringLiteral("Band _ Neuer Titel.mp3"));
+        QCOMPARE(name->text(), nameAfterCopy);
         // Renaming waits for the save.
         QVERIFY(QFileInfo::exists(m_tagged));
         // The button works on the text in the field, not on the name on disk, and leaves out the
